Treat a session as the same session in the chat render timings, however its id is spelled. The log writes every session UUID in one upper-case form, but the start of a measurement is remembered under the id exactly as the caller passed it. If one event names the session in lower case and the next in upper case or with braces, both lines show the same session, yet the second reads "n/a" or restarts near 0.0. Elapsed times, restarts and renderElapsedMillisecondsText() should follow the session itself. Ids that are not UUIDs, and the lines' fields and their order, stay as they are.

The render log exists to answer one question: how long after a switch each event of a session came. That answer depends on two things agreeing, the session a line names and the start time its elapsed_ms is measured from. At present they are derived differently. The line's session field goes through sessionField(), which parses the id as a UUID and writes it in upper case without braces. The start time goes into m_startBySession under the raw sessionId. The comment in beginRenderObservation() admits this and asks callers to spell the id the same way each time.

That request is easy to break unnoticed. QUuid::toString() gives lower case with braces by default, while the other session logs use upper case without braces. An id that reaches one call from a UUID and another call from stored text can therefore arrive in two spellings. Nothing fails when it happens. The log shows a plausible number that is wrong, which is the worst result for a measuring tool. The callers probably agree on one spelling today, but a reader of the log has no means of checking that.

Take a switch that calls beginRenderObservation() with "5f0c1a2e-7b3d-4c8e-9a10-0d2b6e4f8c71", followed 40 ms later by logChatMessagesCountChanged() with the same id in upper case. Under the present lines contains() finds nothing for the upper-case key, so a second start is inserted and elapsed_ms reads 0.0 with a clock that stands still during the call. Both lines carry the session 5F0C1A2E-7B3D-4C8E-9A10-0D2B6E4F8C71, so the log claims that the messages arrived at the very moment of the switch. With one key per session, contains() finds the start of the switch and the line reads 40.0.

A scroll shows the other symptom. If logScheduledBottomScroll() comes 50 ms after that switch with the id in braces, and no other event used that spelling, constFind() misses and the text is "n/a", although a switch for the same session stands just above it in the log. Once the lookup goes by the common form, it reads 50.0. Restarts suffer too: a second beginRenderObservation() in another spelling leaves the old start in place under the first one, and a later event in the first spelling still measures from the earlier switch.

The fix I want is to use the log form itself as the key. sessionField() already defines when two ids count as the same session for a reader, so keying by its result makes the log and the hash agree by construction. I considered making the hash key a QUuid, which would be tidier as a type. However, m_startBySession is declared with a QString key in the class, and ids that do not parse would all collapse into the null UUID and share one start. The string form keeps those ids apart.

Calling toUpper() on the raw id would be shorter, but it is not enough. It leaves braces in place, so "{5F0C…}" and "5F0C…" would still be two sessions. It would also merge non-UUID ids that differ just in case, while sessionField() logs those unchanged. Two ids that read differently in the log should not share a measurement, any more than one id should have two.

Each of the three session methods therefore computes the key once, after its check for an empty id, and uses it for the hash and for the session field alike. Since session and message_count appear together in all three lines, I put that pair into a small helper, sessionFields(), which takes the key and not the raw id. This makes it hard to reintroduce the split, because the local sessionKey is what gets both stored and printed. The count line appends elapsed_ms to the pair. The scroll line prepends checkpoint and then appends elapsed_ms, so the order of the fields is what it is now.

renderElapsedMillisecondsText() is public, so it has to normalise its argument itself and cannot rely on the logging methods having done so. Those methods pass it a key that is already in log form, which means the value goes through sessionField() twice. That is harmless: an upper-case UUID without braces comes back as the same text, and an id that does not parse is returned as it came. The cost is one extra UUID parse on a count or scroll line, which is small beside building the line.

The edge cases follow from this. An empty id still returns early in the logging methods. In renderElapsedMillisecondsText() it stays empty, matches no stored key and gives "n/a" as before. An id such as "draft" is its own key, so it behaves as it does today and remains distinct from "Draft". The all-zero UUID parses to a null QUuid and so falls under the unchanged branch as well. Its spelling with braces stays separate from the one without, but that is no real session.

The rule about which event may start a measurement is not touched. A count change still starts the clock if no start is stored, and a scroll still stores nothing. The tests ask for "n/a" on a session that has no start, then log a scroll, a count change and a new switch for it, all through one session variable. With a single spelling the new key maps one to one onto the old one, so those calls get the same texts as before.

The comments need care too, because two of them would become false. The file's opening comment says that the hash is keyed by session id, and the one in beginRenderObservation() tells callers to keep their spelling constant. Both should describe the new rule. The comment on sessionField() should also say that its result now serves as a key, so that anyone who changes the log form later knows that the measurements depend on it.

A test should drive the clock through setClock() and begin in lower case. It should then advance by 40 ms and expect "40.0" from renderElapsedMillisecondsText() for the lower-case, upper-case and braced spellings. It should send a count change in upper case and check that the start does not move, then begin again in braces and expect "0.0" for the lower-case id. A last case should begin a non-UUID id and check that the same id in different letter case still gives "n/a".

@@ -1,9 +1,10 @@
 /*
  * Writes one log line per event of a chat's rendering and measures how long after the switch the
- * event came. The first event of a session puts its start time into a hash keyed by session id,
- * and the later ones subtract that start from the clock's current reading. A new
- * beginRenderObservation() for the same id restarts its measurement. Row lines are static and know
- * no session, so they carry neither a session nor an elapsed time.
+ * event came. The first event of a session puts its start time into a hash keyed by the session id
+ * in its log form, and the later ones subtract that start from the clock's current reading. A
+ * session so has one measurement however its UUID is spelled: in upper or lower case, with or
+ * without braces. A new beginRenderObservation() for the same session restarts its measurement.
+ * Row lines are static and know no session, so they carry neither a session nor an elapsed time.
  */
 #include "Features/Chat/Views/ChatRenderObservation.h"
 
@@ -21,6 +22,14 @@
     // inside it.
     qCInfo(chatRenderPerfLog().category()).noquote() << PhaseLog::formatFields(phase, fields);
 }
+
+// The fields that every line about a session carries. They take the key its start time is stored
+// under, not the id as passed in, so a line names the very measurement its elapsed time is from.
+QList<LogField> sessionFields(const QString &sessionKey, int messageCount)
+{
+    return {{QStringLiteral("session"), sessionKey},
+            {QStringLiteral("message_count"), QString::number(messageCount)}};
+}
 }
 
 ChatRenderObservation::ChatRenderObservation(QObject *parent)
@@ -29,11 +38,13 @@
 {
 }
 
-// Session and message ids are written in the upper-case form of the other session logs.
+// Session and message ids are written in the upper-case form of the other session logs. The start
+// times are stored and looked up under the same form, so ids that read alike in the log share one
+// measurement. An id already in this form comes back as it is.
 QString ChatRenderObservation::sessionField(const QString &sessionId)
 {
     // An id that does not parse as a UUID is logged unchanged instead of being lost as an empty
-    // field.
+    // field. As a key it then matches its exact spelling only.
     const QUuid id = QUuid::fromString(sessionId);
     return id.isNull() ? sessionId : id.toString(QUuid::WithoutBraces).toUpper();
 }
@@ -43,11 +54,11 @@
     if (sessionId.isEmpty())
         return;
     // insert() replaces an earlier start, so coming back to a session measures from the latest
-    // switch. The key is the id as passed in, not its upper-case log form, so callers must spell
-    // it the same way each time.
-    m_startBySession.insert(sessionId, m_now());
-    writeLine(QStringLiteral("session_changed"), {{QStringLiteral("session"), sessionField(sessionId)},
-                                                  {QStringLiteral("message_count"), QString::number(messageCount)}});
+    // switch. The key is the id's log form, so the earlier start is also replaced if the caller
+    // spelled the id differently then.
+    const QString sessionKey = sessionField(sessionId);
+    m_startBySession.insert(sessionKey, m_now());
+    writeLine(QStringLiteral("session_changed"), sessionFields(sessionKey, messageCount));
 }
 
 void ChatRenderObservation::logChatMessagesCountChanged(const QString &sessionId, int messageCount)
@@ -56,12 +67,13 @@
         return;
     // Messages can arrive for a session whose observation was not begun; the clock then starts
     // here and the line reads close to 0.0 instead of "n/a".
-    if (!m_startBySession.contains(sessionId))
-        m_startBySession.insert(sessionId, m_now());
-    writeLine(QStringLiteral("messages_count_changed"),
-              {{QStringLiteral("session"), sessionField(sessionId)},
-               {QStringLiteral("message_count"), QString::number(messageCount)},
-               {QStringLiteral("elapsed_ms"), renderElapsedMillisecondsText(sessionId)}});
+    // A start stored under another spelling of the id counts as begun and is kept.
+    const QString sessionKey = sessionField(sessionId);
+    if (!m_startBySession.contains(sessionKey))
+        m_startBySession.insert(sessionKey, m_now());
+    QList<LogField> fields = sessionFields(sessionKey, messageCount);
+    fields.append(LogField{QStringLiteral("elapsed_ms"), renderElapsedMillisecondsText(sessionKey)});
+    writeLine(QStringLiteral("messages_count_changed"), fields);
 }
 
 void ChatRenderObservation::logScheduledBottomScroll(const QString &checkpoint, const QString &sessionId,
@@ -71,11 +83,12 @@
         return;
     // A scroll starts no observation, so its elapsed time reads "n/a" if neither a switch nor a
     // count change came before it.
-    writeLine(QStringLiteral("scheduled_bottom_scroll"),
-              {{QStringLiteral("checkpoint"), checkpoint},
-               {QStringLiteral("session"), sessionField(sessionId)},
-               {QStringLiteral("message_count"), QString::number(messageCount)},
-               {QStringLiteral("elapsed_ms"), renderElapsedMillisecondsText(sessionId)}});
+    const QString sessionKey = sessionField(sessionId);
+    QList<LogField> fields = sessionFields(sessionKey, messageCount);
+    // The checkpoint stands in front of the session in this line.
+    fields.prepend(LogField{QStringLiteral("checkpoint"), checkpoint});
+    fields.append(LogField{QStringLiteral("elapsed_ms"), renderElapsedMillisecondsText(sessionKey)});
+    writeLine(QStringLiteral("scheduled_bottom_scroll"), fields);
 }
 
 void ChatRenderObservation::logBubbleAppear(const QString &messageId, bool isUser, int taskStatus, int contentLength,
@@ -108,7 +121,9 @@
 
 QString ChatRenderObservation::renderElapsedMillisecondsText(const QString &sessionId) const
 {
-    const auto start = m_startBySession.constFind(sessionId);
+    // Callers outside this class may pass any spelling, so the id is brought into the key's form
+    // here as well; a key passed in by the methods above stays the same.
+    const auto start = m_startBySession.constFind(sessionField(sessionId));
     if (start == m_startBySession.cend())
         return QStringLiteral("n/a");
     // A floating-point duration keeps the fraction that whole milliseconds would drop: 12,340
